The tree box benchmarks time the node store on one shape only: 1000 top-level folders of 99 files each, so no node has more than one ancestor. Parent and top-ancestor queries, expanding nested folders, collecting rows and building the indexes can depend on nesting, and a slowdown there would go unseen. Please also time these operations on a tree of the same 100,000 nodes with several levels of nested folders, with and without the indexes where the wide tree has both. Existing benchmarks must keep their names, tree and random sequence so earlier figures stay comparable.

The tree that the benchmarks fill today has exactly two levels. In Fill, a node is a folder when i % 100 == 0, and AppendNode gets level 0 for a folder and level 1 for anything else. Every file therefore has one ancestor, and every folder has none. That is a fair picture of a wide folder tree, but it is the only picture the numbers give.

The gap matters most for the relations benchmark. Its own comment describes a path made of the parent, the previous and next sibling, and the top ancestor of a random node. With two levels, the parent of a file is also its top ancestor, so a climb from level to level is never more than one step. If the cost of each step got worse, these figures would barely move.

Three other measurements have a similar blind spot. ExpandCollapse only draws multiples of 100, which are top-level folders, so it never toggles a folder that lies inside another one. BM_CollectRows collects rows from folders that contain only files. BM_BuildAllIndexes builds its parent and last-descendant indexes over a tree where no chain of open ancestors is longer than one.

I want a second shape that differs from the first in nesting and in as little else as possible. Both shapes therefore keep 100,000 nodes in groups of 100, and each group is a top-level folder with its subtree. In the deep shape, the first ten nodes of a group are folders, each inside the one before, and the other 90 are files in the innermost folder. Node count, group size and the number of top-level folders are equal, which keeps the two sets of figures close enough to compare. The number of folders does differ, 10,000 against 1,000, because nesting needs folders.

One rule can describe both shapes. FolderLevels gives 1 for the wide shape and 10 for the deep one. A node's place in its group is i % 100, it is a folder when that place is below the number of folder levels, and its level is the place for a folder and the number of folder levels for a file. With one folder level, this reduces exactly to the present condition and the present levels, so Fill needs no second loop and no branch per shape.

Node 123 shows the result. Today it is a file with icon 2, value 123, state 0 and level 1, and its parent is node 100. Under the new rule its place is 23, so on the wide tree it gets the same five arguments. On the deep tree it is also a file with the same text, but its level is 10, its parent is node 109, and its top ancestor is node 100, ten steps up.

Node 105 shows the other side. Today, and on the wide tree afterwards, it is a file at level 1. On the deep tree its place is 5, so it becomes a folder at level 5 with icon 1 and state 2, its parent is node 104, and its top ancestor is again node 100. The comment above AppendNode says that the numeric arguments differ only by whether the node is a folder. That stops being true for the level, so the comment has to speak of icon and state alone.

The random sequence needs some care. ExpandCollapse takes one draw per round today, and the wide runs should go on toggling the same folders in the same order. RandomFolder therefore returns after the first draw for the wide shape. It makes a second draw only for the deep shape, to choose one of the ten nested folders. If the first draw leaves remainder 7, the wide tree gives folder 700 as it does now. If the second draw then ends in 3, the deep tree gives folder 703, which is at level 3.

On the deep tree, a drawn folder can lie inside a folder that an earlier round collapsed. Toggling it then changes its own state but no visible row. I keep those rounds, because a program that changes hidden folders does the same thing, and the loop's comment should say so. The rows counter reports the visible rows after the last round, so it still shows what the mix of toggles left behind.

I considered the library's argument mechanism, with the shape as a number passed to each benchmark. That would append the argument to every reported name, so the existing names would change, and a bare 0 or 1 says little in a report. The file already wraps a shared body in small named functions for its Search and Indexed variants, so the deep runs follow that pattern. Six benchmarks join the report: two for relations, two for expanding and collapsing, one for collecting rows and one for building the indexes.

The bodies of BM_CollectRows and BM_BuildAllIndexes move into functions that take a shape, and the existing names become thin wrappers for the wide one. The measured loops stay as they are, including the reset of VisibleRowStamp and the one inserted node per round. The deep index build needs UseRealTime for the same reason as the wide one, since the jobs run on other threads while the benchmark's thread sleeps.

I leave the other benchmarks on the wide tree, which Fill still uses by default. Appending writes one record per node whatever its level is, and finding a node by index or changing its text probably does not depend on its ancestors either. A deep variant of those would lengthen the run without answering a new question. Someone who selects benchmarks by a pattern such as BM_CollectRows will now also match the deep run, and a full run takes longer, which seems a fair price.

One assumption still has to be checked. An index build can be abandoned when it meets a bad level, and WaitIndexes relies on the indexes becoming ready, so a deep tree that the jobs rejected would keep the benchmark waiting. The deep levels start at 0, rise by one at a time up to 10 and fall back to 0 only at a new group, which is a well-formed pre-order sequence. I expect the jobs to accept it, and the first deep indexed run will confirm that.

The benchmarks make no assertions, so the useful checks compare the trees themselves. On the wide tree, nodes 0, 99, 100 and 123 should have levels 0, 1, 0 and 1, as they have today. On the deep tree, nodes 0, 9, 10, 99 and 100 should have levels 0, 9, 10, 10 and 0, and the parent of both node 10 and node 99 should be node 9. Those values cover both ends of the folder chain and the step from one group to the next, which is where an error in the level rule would show.

@@ -1,6 +1,8 @@
-// The tree box's node store on a tree of 100,000 nodes: building, inserting,
+// The tree box's node store on trees of 100,000 nodes: building, inserting,
 // finding by index, relations with and without the background indexes,
-// expanding and collapsing, relabelling, building the indexes.
+// expanding and collapsing, relabelling, building the indexes. Relations,
+// expanding, collecting the rows and building the indexes are timed on a wide
+// tree and on a deep one (the Deep variants).
 #include "lists/TreeNodeStore.h"
 
 #include <benchmark/benchmark.h>
@@ -13,21 +15,46 @@
 namespace {
 
 constexpr int kNodes = 100000;
-
-// 1000 folders of 99 files, the shape of a folder tree with wide folders.
-void Fill(TreeNodeStore& store, int nodes = kNodes) {
+// Both shapes repeat one group of nodes: a top-level folder and its whole subtree.
+constexpr int kGroupNodes = 100;
+constexpr int kGroups = kNodes / kGroupNodes;
+
+enum class TreeShape {
+    Wide, // 1000 folders of 99 files, the shape of a folder tree with wide folders
+    Deep, // 1000 chains of 10 folders, each inside the one before, with 90 files in the innermost
+};
+
+// How many folders lie above each file of a group, which is also the level of the files.
+constexpr int FolderLevels(TreeShape shape) {
+    return shape == TreeShape::Deep ? 10 : 1;
+}
+
+void Fill(TreeNodeStore& store, TreeShape shape = TreeShape::Wide, int nodes = kNodes) {
     // Repainting is switched off before filling, so the appends time the store alone.
     store.AutoRepaint = 0;
+    const int folderLevels = FolderLevels(shape);
     for (int i = 0; i < nodes; ++i) {
-        // Every hundredth node (0, 100, ..., 99,900) is a folder, giving 1,000 folders with 99
-        // files after each; the texts repeat every ten, e.g. node 123 is "文件 3.txt".
-        const bool folder = i % 100 == 0;
+        // A group starts with its folders, each one level below the one before, and its files
+        // follow inside the last folder. The wide tree has its folders at 0, 100, ..., 99,900, the
+        // deep one at 0 to 9, 100 to 109 and so on. The texts repeat every ten, e.g. node 123 is
+        // "文件 3.txt" in both.
+        const int place = i % kGroupNodes;
+        const bool folder = place < folderLevels;
         std::u16string text = folder ? u"文件夹 " : u"文件 ";
         text += std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u".txt";
-        // The numeric arguments differ only by whether the node is a folder; i is passed as each
-        // node's own value.
-        store.AppendNode(text, folder ? 1 : 2, i, folder ? 2 : 0, folder ? 0 : 1);
-    }
+        // Icon and state differ only by whether the node is a folder; i is passed as each node's
+        // own value.
+        store.AppendNode(text, folder ? 1 : 2, i, folder ? 2 : 0, folder ? place : folderLevels);
+    }
+}
+
+// Any folder of a filled tree. The wide shape has one folder per group, so one draw is enough;
+// the deep shape takes a second draw for the folder within the chain.
+int RandomFolder(std::mt19937& random, TreeShape shape) {
+    const int top = static_cast<int>(random() % kGroups) * kGroupNodes;
+    if (shape == TreeShape::Wide)
+        return top;
+    return top + static_cast<int>(random() % FolderLevels(shape));
 }
 
 void WaitIndexes(TreeNodeStore& store) {
@@ -84,10 +111,12 @@
 BENCHMARK(BM_LocateNode_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateNode_Indexed)->Unit(benchmark::kMicrosecond);
 
-void FindByPath(benchmark::State& state, bool indexed) {
+void FindByPath(benchmark::State& state, TreeShape shape, bool indexed) {
     // A path: parent, previous and next sibling, top ancestor of a random node.
-    TreeNodeStore store;
-    Fill(store);
+    // A file has one ancestor in the wide tree and ten in the deep one, where nine nodes in ten
+    // are files.
+    TreeNodeStore store;
+    Fill(store, shape);
     if (indexed)
         WaitIndexes(store);
     std::mt19937 random(3);
@@ -102,17 +131,25 @@
     }
 }
 void BM_Relations_Search(benchmark::State& state) {
-    FindByPath(state, false);
+    FindByPath(state, TreeShape::Wide, false);
 }
 void BM_Relations_Indexed(benchmark::State& state) {
-    FindByPath(state, true);
+    FindByPath(state, TreeShape::Wide, true);
+}
+void BM_RelationsDeep_Search(benchmark::State& state) {
+    FindByPath(state, TreeShape::Deep, false);
+}
+void BM_RelationsDeep_Indexed(benchmark::State& state) {
+    FindByPath(state, TreeShape::Deep, true);
 }
 BENCHMARK(BM_Relations_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Relations_Indexed)->Unit(benchmark::kMicrosecond);
-
-void ExpandCollapse(benchmark::State& state, bool indexed) {
-    TreeNodeStore store;
-    Fill(store);
+BENCHMARK(BM_RelationsDeep_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelationsDeep_Indexed)->Unit(benchmark::kMicrosecond);
+
+void ExpandCollapse(benchmark::State& state, TreeShape shape, bool indexed) {
+    TreeNodeStore store;
+    Fill(store, shape);
     // The visible rows are collected once before timing, so the rounds time only the change to one
     // folder.
     store.RefreshVisibleRows();
@@ -120,8 +157,10 @@
         WaitIndexes(store); // expanding keeps the stamp, so they stay ready
     std::mt19937 random(4);
     for (auto _ : state) {
-        const int folder = static_cast<int>(random() % 1000) * 100;
+        const int folder = RandomFolder(random, shape);
         // The same folder can be drawn again in later rounds, so rounds toggle a mix of folders.
+        // In the deep tree a drawn folder can lie inside a collapsed one; such a round changes no
+        // visible row.
         store.SetNodeExpanded(folder, 0, 1);
     }
     // Reports how many rows are visible after the last round, to show how much the toggles
@@ -129,13 +168,21 @@
     state.counters["rows"] = store.VisibleRowCount;
 }
 void BM_ExpandCollapse_Search(benchmark::State& state) {
-    ExpandCollapse(state, false);
+    ExpandCollapse(state, TreeShape::Wide, false);
 }
 void BM_ExpandCollapse_Indexed(benchmark::State& state) {
-    ExpandCollapse(state, true);
+    ExpandCollapse(state, TreeShape::Wide, true);
+}
+void BM_ExpandCollapseDeep_Search(benchmark::State& state) {
+    ExpandCollapse(state, TreeShape::Deep, false);
+}
+void BM_ExpandCollapseDeep_Indexed(benchmark::State& state) {
+    ExpandCollapse(state, TreeShape::Deep, true);
 }
 BENCHMARK(BM_ExpandCollapse_Search)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandCollapse_Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandCollapseDeep_Search)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandCollapseDeep_Indexed)->Unit(benchmark::kMicrosecond);
 
 void BM_Relabel(benchmark::State& state) {
     TreeNodeStore store;
@@ -149,9 +196,9 @@
 }
 BENCHMARK(BM_Relabel)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectRows(benchmark::State& state) {
-    TreeNodeStore store;
-    Fill(store);
+void CollectAllRows(benchmark::State& state, TreeShape shape) {
+    TreeNodeStore store;
+    Fill(store, shape);
     for (auto _ : state) {
         // The stamp is reset before each refresh, so each round collects the rows again instead of
         // reusing the last collection.
@@ -160,11 +207,18 @@
     }
     state.counters["rows"] = store.VisibleRowCount;
 }
+void BM_CollectRows(benchmark::State& state) {
+    CollectAllRows(state, TreeShape::Wide);
+}
+void BM_CollectRowsDeep(benchmark::State& state) {
+    CollectAllRows(state, TreeShape::Deep);
+}
 BENCHMARK(BM_CollectRows)->Unit(benchmark::kMillisecond);
-
-void BM_BuildAllIndexes(benchmark::State& state) {
-    TreeNodeStore store;
-    Fill(store);
+BENCHMARK(BM_CollectRowsDeep)->Unit(benchmark::kMillisecond);
+
+void BuildIndexes(benchmark::State& state, TreeShape shape) {
+    TreeNodeStore store;
+    Fill(store, shape);
     for (auto _ : state) {
         // Inserting one node before each wait makes all four indexes build again in every round,
         // on a tree that grows by one node per round.
@@ -172,9 +226,16 @@
         WaitIndexes(store);
     }
 }
+void BM_BuildAllIndexes(benchmark::State& state) {
+    BuildIndexes(state, TreeShape::Wide);
+}
+void BM_BuildAllIndexesDeep(benchmark::State& state) {
+    BuildIndexes(state, TreeShape::Deep);
+}
 // Real time is used because the index jobs run on other threads while this thread only sleeps, so
 // this thread's CPU time would miss most of the work.
 BENCHMARK(BM_BuildAllIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAllIndexesDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
